When a binding test against the server goes wrong, the failure often says too little. The row reader in the test file treats a missing row, a duplicate row or a value that is not text as ordinary data, so a comparison can pass on nothing or fail far from the cause. Some saves that must succeed print no explanation at all, and the retry after a lost answer prints an old message. Make unexpected rows fail with the query that gave them, and make those saves report what the form said and what was sent.

DbRow is the helper that turns a direct query into a map from column to text. At present it returns an empty map when the query finds no row, reads only the first row when there are several, and stores whatever toString gives for each value that is not null. None of these cases is reported. The comments admit all three, and for the first they rely on the comparison at the call site to notice.

That reliance holds for an EXPECT_EQ against a map that lists columns, because an empty map differs from it. It does not hold elsewhere. The lost-answer test uses EXPECT_NE to show that the dropped UPDATE did not reach the row. An empty map also differs from expected, so this check passes if the record has vanished, which is a much worse result than the one the test describes.

The lookup test has the same gap without going through DbRow. It calls first() on the result of S.Sql, then toObject, value and toString. For an empty array first() gives an undefined value, and the chain ends in an empty string. If the edit shows an empty text as well, EXPECT_EQ compares two empty strings and passes. The company count in the hostile-values test uses the same chain, so a count that arrives as a JSON number would read as 0, since toString gives an empty string for anything that is not a string.

The natural place for the repair is DbRow itself. Its comment already says that callers pass queries keyed by a single ID, so exactly one row is what they mean. I make DbRow call ADD_FAILURE when the number of rows is not one, with the number and the SQL text in the message. The count query also yields exactly one row, so both the count and the lookup can go through DbRow and get the same protection.

I considered a fatal assertion, but gtest's ASSERT macros need a function returning void, and DbRow returns a map. Changing its signature to use an output parameter would disturb each call for little gain. ADD_FAILURE marks the test as failed and lets the function return as it does today. The reported source line then lies inside DbRow and not at the caller, which is why the query has to be part of the message.

Two inputs show the difference. For SELECT name FROM crm_company with an ID that matches nothing, DbRow now returns an empty map silently, and value("name") is an empty string. With the new check the test fails with "expected one row, got 0:" followed by the query, and the returned map is still empty. If employees came back as the JSON number 42, the map today holds an empty string for it. The new code stores the same empty string, but also fails with "column employees is neither text nor NULL:" and the query.

The check on the value type should not disturb a healthy run. The test server's query helper is documented as returning strings or null, and DbRow handles null separately as "<null>". An SQL error already fails the test inside that helper, so a broken statement may now produce two failures, the second one giving the statement. I accept that repetition.

The second weakness concerns saves. The update of the branch record and the two inserts in the statement-shape test are asserted with a bare ASSERT_TRUE(data.Save()). If one of them fails, the output says only that the expression was false. The retry in the lost-answer test does print f.Messages, but that list already holds kServerHoldsOtherValues from the save that was meant to fail, so an old message would be mixed with the explanation of the new failure.

Messages alone are also thin, because "Can't save form" does not say whether the server refused the statement or gave no usable answer. TCrmData has LastWriteOutcome for that, and Writes gives the statements that reached the execsql/ endpoint. I combine the three in one helper, SaveTrouble, and stream its result into the assertions. The streamed expression is evaluated only when the assertion fails, so a passing test sends no additional request for it.

LastSQL looks like a simpler source for the statement, but it is described as the last statement sent of any kind. After a failed write the form reads the record back, so LastSQL probably holds the SELECT by then. The server's log of writes does not have that problem. It does need to be cleared before the save, and the branch update and both inserts already do so. For the retry I add S.ClearLog() and clear f.Messages, so that the report covers the retry alone. Neither call touches the record.

For a refused insert, the report has three lines: "messages: Can't save form", "last write: refused", and "statements:" followed by the INSERT. If the form stopped before sending anything, the last line reads "statements: none". In that case the outcome can belong to an earlier save or be the initial Unknown, and a comment in the helper says so, because otherwise a reader could take "done" at face value.

The existing checks keep their conditions, and the additional ones hold whenever the record under test exists exactly once, which is what these tests set out to have. The behaviour worth pinning down is that a vanished or doubled record cannot satisfy a comparison, and DbRow now enforces this on each call. I do not add a test that makes DbRow fail on purpose, since that would need a further gtest header to test a helper of a few lines.

@@ -41,22 +41,52 @@
     return S.Statements(QStringLiteral("execsql/"));
 }
 
-// One row of the database as column -> text ("<null>" for NULL).
+// Why a Save that had to succeed answered false: what the form said, what became of its last write
+// and the write statements the server got since the last ClearLog. ClearLog belongs before the
+// save, so that the statements are that save's own.
+QString SaveTrouble(const ServerSession& S, const TCrmData& Data, const QStringList& Messages)
+{
+    // When no statement is listed, the outcome is an earlier save's, or unknown if the form never
+    // sent a write.
+    QString outcome = QStringLiteral("unknown");
+    if (Data.LastWriteOutcome() == TWriteOutcome::Done)
+        outcome = QStringLiteral("done");
+    else if (Data.LastWriteOutcome() == TWriteOutcome::Refused)
+        outcome = QStringLiteral("refused");
+    const QString none = QStringLiteral("none");
+    const QStringList writes = Writes(S);
+    QStringList lines;
+    // An empty first line puts the report below gtest's own text.
+    lines << QString();
+    lines << QStringLiteral("messages: ") + (Messages.isEmpty() ? none : Messages.join(QStringLiteral("; ")));
+    lines << QStringLiteral("last write: ") + outcome;
+    lines << QStringLiteral("statements: ") + (writes.isEmpty() ? none : writes.join(QStringLiteral("\n")));
+    return lines.join(QStringLiteral("\n"));
+}
+
+// One row of the database as column -> text ("<null>" for NULL). The test fails, with the query in
+// the message, when there is not exactly one row or a value is neither text nor NULL.
 QMap<QString, QString> DbRow(const ServerSession& S, const QString& sql)
 {
-    // Starts empty, so a query that finds no row compares unequal to any expected row that lists
-    // columns.
+    // Stays empty when no row is found. The failure below is needed all the same: an empty row
+    // would satisfy an EXPECT_NE, and its missing columns read as empty texts.
     QMap<QString, QString> row;
     const QJsonArray rows = S.Sql(sql);
-    // Only the first row is read; callers pass queries keyed by a single ID.
+    // Callers pass queries that give one row: keyed by a single ID, or a count.
+    if (rows.size() != 1)
+        ADD_FAILURE() << "expected one row, got " << rows.size() << ": " << sql.toStdString();
     if (rows.isEmpty())
         return row;
     const QJsonObject o = rows.first().toObject();
-    // QJsonValue::toString gives an empty string for any non-string value, so the expected rows
-    // rely on the server sending numbers, dates and flags as JSON strings, e.g. turnover as
-    // "1234.50" and is_vip as "1".
-    for (auto it = o.begin(); it != o.end(); ++it)
-        row[it.key()] = it.value().isNull() ? QStringLiteral("<null>") : it.value().toString();
+    // The expected rows rely on the server sending numbers, dates and flags as JSON strings, e.g.
+    // turnover as "1234.50" and is_vip as "1". QJsonValue::toString gives an empty string for any
+    // non-string value, so such a value is reported here instead of passing for an empty text.
+    for (auto it = o.begin(); it != o.end(); ++it) {
+        const QJsonValue value = it.value();
+        if (!value.isNull() && !value.isString())
+            ADD_FAILURE() << "column " << it.key().toStdString() << " is neither text nor NULL: " << sql.toStdString();
+        row[it.key()] = value.isNull() ? QStringLiteral("<null>") : value.toString();
+    }
     return row;
 }
 
@@ -287,9 +317,10 @@
         QStringLiteral("%%crmValues%% %%crmID%% %crmID%"),
         QStringLiteral("line1\nline2\ttab"),
     };
-    // COUNT comes back as a string, hence toString before toInt.
+    // COUNT comes back as a string, hence toInt; DbRow fails the test when it does not, so that it
+    // cannot pass for a count of 0.
     const auto count = [&] {
-        return S.Sql(QStringLiteral("SELECT COUNT(*) AS n FROM crm_company")).first().toObject().value("n").toString().toInt();
+        return DbRow(S, QStringLiteral("SELECT COUNT(*) AS n FROM crm_company")).value("n").toInt();
     };
     const int before = count();
     for (const QString& v : values) {
@@ -437,7 +468,7 @@
     // Cleared so Writes holds only the statements of the next save.
     S.ClearLog();
     name->SetText(QStringLiteral("Nitra 2"));
-    ASSERT_TRUE(data.Save());
+    ASSERT_TRUE(data.Save()) << SaveTrouble(S, data, messages).toStdString();
     // Exactly one statement for the update, ending in the unquoted key.
     ASSERT_EQ(Writes(S).size(), 1);
     EXPECT_TRUE(Writes(S).first().endsWith(QStringLiteral(" WHERE id = ") + id)) << Writes(S).first().toStdString();
@@ -547,8 +578,9 @@
         f.Parent->CrmOnModify = [&](TCrmEdit*) { ++modified; };
         f.Data.New();
         EXPECT_EQ(f.Parent->CrmDataValue(), kHolding);
-        EXPECT_EQ(f.Parent->Text(), S.Sql(QStringLiteral("SELECT name FROM crm_company WHERE id = '%1'").arg(kHolding))
-                                        .first().toObject().value("name").toString());
+        // DbRow fails the test when the record is missing; two empty texts would compare equal.
+        EXPECT_EQ(f.Parent->Text(),
+                  DbRow(S, QStringLiteral("SELECT name FROM crm_company WHERE id = '%1'").arg(kHolding)).value("name"));
         EXPECT_GE(modified, 1);
         // A default value on a new record does not count as a change.
         EXPECT_FALSE(f.Data.IsChanged());
@@ -586,7 +618,7 @@
     data.EditMode = emNew;
     name->SetText(QStringLiteral("A"));
     S.ClearLog();
-    ASSERT_TRUE(data.Save());
+    ASSERT_TRUE(data.Save()) << SaveTrouble(S, data, messages).toStdString();
     const QString g = data.ID();
     // Column order follows the bindings with the key last; values are double-quoted and the empty
     // note is NULL; even the double spaces are expected.
@@ -601,7 +633,7 @@
     data.SQLInsert = QStringList{QStringLiteral("INSERT INTO crm_company (%%crmNames%%)"),
                                  QStringLiteral("VALUES (%%crmValues%%)")};
     S.ClearLog();
-    ASSERT_TRUE(data.Save());
+    ASSERT_TRUE(data.Save()) << SaveTrouble(S, data, messages).toStdString();
     EXPECT_EQ(Writes(S), QStringList{QStringLiteral("INSERT INTO crm_company (name , note, id)\nVALUES (\"B\" , NULL, \"%1\")").arg(data.ID())});
 
     // The select template gets the ID in every placeholder form.
@@ -812,9 +844,14 @@
             // The read-back found other values on the server, yet the form still shows what was
             // typed.
             EXPECT_EQ(shown(), typed);
+            // The record itself must still be there: DbRow fails the test when it is not.
             EXPECT_NE(DbRow(S, CompanySql(c.id)), expected);
+            // Cleared so a failed retry reports its own message and statement, not those of the
+            // save that had to fail.
+            f.Messages.clear();
+            S.ClearLog();
             // The retry writes every value, which the next check compares.
-            ASSERT_TRUE(f.Data.Save()) << f.Messages.join("; ").toStdString();
+            ASSERT_TRUE(f.Data.Save()) << SaveTrouble(S, f.Data, f.Messages).toStdString();
             EXPECT_FALSE(f.Data.IsChanged());
         }
         EXPECT_EQ(DbRow(S, CompanySql(c.id)), expected);
